The change-event tests cover what happens when a control acts on a key or a press, but not what happens when the control's own handler keeps it. The press handler of the drop-down list in the test window always lets the press through, and the entry fields have no key handler. Please cover both refusals. A key that an entry field's handler takes must change no text, report no change and not count towards the length limit. A press that the drop-down's handler takes must leave the list closed. Changes made by code must still be reported meanwhile.

The test window wires its controls to a log, and the cases compare that log with an expected sequence. For the two entry fields, the loop in CreateControls sets TextChange and no KeyDown. For pop_sport, the MouseDown handler logs "pop_sport.press" and then returns false unconditionally. So no handler that this window installs on an entry field or on the drop-down list ever refuses the operator's input.

Refusal is part of what these controls promise. In the framework's control declarations, EditField::KeyDown is documented as swallowing the key when it returns true, and PopupMenu::MouseDown as keeping the rows closed when it returns true. If a regression reported a change for a swallowed key, or opened the list in spite of a taken press, the window as it is wired now could not reveal it. That matters because a handler normally returns true precisely in order to stop the change.

I want one switch on the window that decides what these handlers return. A public bool, takesInput, fits beside log, which the cases already reach directly. It starts off, so MouseDown still returns false by default, and the new KeyDown handlers return false as well, which lets every key through. Existing cases that type or press should therefore see the same log as before. I expect each case to get a fresh window, since windows are closed at the end of a case, so a switch left on should not leak into the next one.

One alternative is to assign a special handler inside each new case, replacing the one CreateControls installed. For the drop-down list, that would mean repeating the press logging in the replacement, and the test would no longer exercise the window's usual wiring. Another is to refuse particular keys by comparing the string passed to KeyDown. That would tie the cases to how a key is spelled in that argument, which is a separate question, so the handler ignores its argument and answers only from the switch.

The KeyDown handler deliberately logs nothing. If it did, every case that types into a field would gain extra entries, and expected sequences that are about TextChange would have to change. The press handler keeps its Log call ahead of the return, so a taken press still leaves an entry. That entry is useful, because it proves that the handler ran and that the list did not stay closed merely because the click missed it.

Typing "ab" into fld_name shows the difference. With the present wiring nothing intercepts the keys, so the log holds "fld_name=a" and "fld_name=ab". With takesInput on, both keys are swallowed, the log stays empty and Text() is still "". An empty log alone could also mean that the typing never reached the field, so the check then turns the switch off and types "c". The log must then be exactly "fld_name=c", which shows that the field was reachable and that neither earlier key was kept for later.

The length limit deserves its own case, because a swallowed key could wrongly use up room. In setup, "xyz" is typed into fld_short while keys are taken, and then the switch goes off. Typing "abcd" must still log "fld_short=a", "fld_short=ab" and "fld_short=abc", with the fourth letter refused by the limit of 3. If the taken keys had counted, fewer letters would get in. All the typing in these cases starts from an empty field, so nothing rests on where the cursor stands between two calls to Type.

KeyDown concerns the operator's keys and not code, so SetText("Kim") with the switch on must still log "fld_name=Kim". The same distinction holds for the drop-down list: a taken press must not stop SetListIndex from reporting. Both checks guard against refusal being implemented too broadly, for example by muting the control as a whole.

The drop-down list gets a test of its own, because it needs several steps and has to look at the popup. It chooses row 0, clears the log and clicks with the switch on. The popup must be hidden, ListIndex() must still be 0 and the log must hold only "pop_sport.press=Football". With the present return false, the same click lets the list open. The test then calls SetListIndex(2), turns the switch off and clicks again. This time the popup must be visible, and the whole log must read "pop_sport.press=Football | pop_sport=Hockey#2 | pop_sport.press=Hockey". The second press shows that a refusal affects only its own press. The popup is hidden before the window closes so that it cannot disturb a later test.

I leave the other pickers and the multi-column list alone. Their handlers also return a bool in places, but what the value means is not stated equally plainly for all of them, and I do not want to pin down a guess. The opening comment of the file summarises when a change event stays away, so it should name this situation too.

@@ -1,5 +1,6 @@
 // Change events: synchronous, once per change, whether the operator or code
-// made it; nothing for a write that changes nothing; adding rows is silent.
+// made it; nothing for a write that changes nothing, nor for a key or a press
+// that the control's own handler takes; adding rows is silent.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -39,6 +40,10 @@
   // after setup.
   QStringList log;
 
+  // While on, the KeyDown handlers of the entry fields and the MouseDown handler of pop_sport
+  // return true, which keeps the key or the press from the control.
+  bool takesInput = false;
+
   // One character per radio, in the order home, away, none, with '1' for on. For example, "010"
   // means only rad_away is on.
   QString Radios() const {
@@ -57,6 +62,8 @@
       // name is captured by value and field by reference, so each pass of the loop makes a handler
       // for its own field. The text is read when the handler runs.
       field.TextChange = [this, name, &field] { Log(name, field.Text()); };
+      // Not logged, so the cases that type see the TextChange entries alone.
+      field.KeyDown = [this](const QString&) { return takesInput; };
     }
     auto& venue = Get<fw::ComboBox>("cbx_venue");
     venue.Change = [this, &venue] { Log("cbx_venue", venue.Text() + "#" + QString::number(venue.ListIndex())); };
@@ -66,7 +73,7 @@
     sport.Change = [this, &sport] { Log("pop_sport", sport.Text() + "#" + QString::number(sport.ListIndex())); };
     sport.MouseDown = [this, &sport](int, int) {
       Log("pop_sport.press", sport.Text());
-      return false;
+      return takesInput;
     };
     auto& rows = Get<fw::ListBox>("lst_rows");
     rows.Change = [this, &rows] { Log("lst_rows", QString::number(rows.ListIndex())); };
@@ -154,6 +161,32 @@
      [](W& w) { Get<fw::EditField>(w, "fld_short").SetText("abcdef"); },
      [](W& w) { Get<fw::EditField>(w, "fld_short").SetText("abcdef"); },
      {}},
+
+    // Entry fields whose KeyDown handler takes the key.
+    {"typing keys the handler takes",
+     [](W& w) { w.takesInput = true; },
+     [](W& w) { Type(w, "fld_name", "ab"); },
+     {},
+     [](W& w) {
+       EXPECT_EQ(Get<fw::EditField>(w, "fld_name").Text(), "");
+       // A key let through again arrives alone, so the typing did reach the field.
+       w.takesInput = false;
+       Type(w, "fld_name", "c");
+       EXPECT_EQ(w.log, QStringList({"fld_name=c"}));
+     }},
+    {"typing to the limit after keys the handler took",
+     [](W& w) {
+       // The three taken keys use up none of the field's 3 characters.
+       w.takesInput = true;
+       Type(w, "fld_short", "xyz");
+       w.takesInput = false;
+     },
+     [](W& w) { Type(w, "fld_short", "abcd"); },
+     {"fld_short=a", "fld_short=ab", "fld_short=abc"}},
+    {"SetText while the handler takes keys",
+     [](W& w) { w.takesInput = true; },
+     [](W& w) { Get<fw::EditField>(w, "fld_name").SetText("Kim"); },
+     {"fld_name=Kim"}},
 
     // Check boxes.
     {"clicking a check box", nullptr, [](W& w) { ui::Click(w.Find("chk_reset")); }, {"chk_reset=1"}},
@@ -386,6 +419,32 @@
   ui::CloseAllWindows();
 }
 
+// A press that the handler takes leaves the list closed and its choice alone. Code still chooses
+// meanwhile, and the next press that is let through opens the list.
+TEST(ChangeEvents, ADropDownListStaysClosedWhenItsHandlerTakesThePress) {
+  W& window = fw::Single<W>();
+  ui::Settle();
+  auto& sport = Get<fw::PopupMenu>(window, "pop_sport");
+  sport.SetListIndex(0);
+  window.log.clear();
+  auto* box = static_cast<QComboBox*>(sport.widget());
+  window.takesInput = true;
+  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+  ui::Settle();
+  EXPECT_FALSE(box->view()->isVisible());
+  EXPECT_EQ(sport.ListIndex(), 0);
+  EXPECT_EQ(window.log.join(" | ").toStdString(), "pop_sport.press=Football");
+  sport.SetListIndex(2);
+  window.takesInput = false;
+  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+  ui::Settle();
+  EXPECT_TRUE(box->view()->isVisible());
+  box->hidePopup();
+  EXPECT_EQ(window.log.join(" | ").toStdString(),
+            "pop_sport.press=Football | pop_sport=Hockey#2 | pop_sport.press=Hockey");
+  ui::CloseAllWindows();
+}
+
 // A radio never takes the keyboard focus, but one the operator pressed loses
 // it to the next control pressed or focused, or to a click on the background,
 // before that control acts; the window taking the focus from code is no loss.
